When a client fetches a file from the beginning and a longer file already stands under that name, the old file is reused as it is. Its surplus bytes can then outlive the transfer, so the result is not the peer's file. A longer file should give way to a fresh one of the agreed size wherever the caller's file-access table can tell its size and remove it; otherwise it is still reused. Resumed transfers must keep their data. A file that cannot be created should also count as the client's failure, not just the session's.

On the receiving side, the present code asks one question about the target file: can it be opened with ZELT_FILE_DATA_READ? If it can, the code closes the handle and goes straight on to recv_routine. Only when the open fails does it call io_create with the agreed s->info.file_size. The agreed size therefore plays no part when a file already stands under the name.

That matters when the standing file is longer than the peer's. Take an old file of 5000 bytes, an agreed size of 3000 and an offset of 0. Today io_open succeeds, io_close follows, and the receiver starts. It has 3000 bytes to write, so bytes 3000 to 4999 of the old file probably survive and the user ends up with a 5000-byte mixture. The file-access table has no truncate operation, and its open is also what a resumed transfer has to rely on, so I don't expect recv_routine to shorten the file later. That routine should still be checked for this.

The remedy belongs here, because this is where the agreed size and the existing file are both known before any data arrives. io_stat can give the size, so I compare it with the agreed size and replace the file only when it is strictly longer. An equal file needs nothing. A shorter one gets overwritten and grows as data arrives, so replacing it would gain nothing. In the example, stat reports 5000, which is greater than 3000, so the file is removed and io_create makes one of 3000 bytes. With an old file of exactly 3000 bytes, the comparison fails and the file is kept, as it is today.

To replace the file I could call create straight over the old one. But create is reached here today only for a name that could not be opened, so nothing shows that every caller's create shortens an existing file, or even accepts one. Removing the file first through the table's del slot means create still meets the situation it is already used in. The ws_io.h helpers have no wrapper for del, so the empty-slot check has to stand next to the call. The cost is that a create which fails after a successful removal leaves no file at all, but the transfer was about to overwrite that content from byte 0 anyway.

Resumption is the case I must not break. With a non-zero s->info.offset, the bytes before the offset are data the receiver already has, and removing the file would lose them while the peer sends only the remainder. So any offset other than 0 keeps the existing file untouched, whatever its length. With an agreed size of 3000 and an offset of 1000, the 5000-byte file goes through exactly as it does now.

Callers may also supply partial tables. If stat is empty or fails, io_stat answers a negative value and the file is reused as today. If del is empty or fails, I log a warning and reuse the file too, because refusing the transfer would break callers whose gets succeed now. The improvement then applies only where the table supports it, and no transfer fails merely because a slot is missing.

The second gap is in the failure branch. When io_create fails, ZELT_E_FILE_ACCESS is stored in s->error alone, although the session has already joined its client and link_wake has already run. The client's own code probably follows once the connection closes, but fail_handshake exists to record a failure in both places, so I use it here and widen its comment. I considered preparing the file before the session joins. However, a create that reserves a large file could take long, and a start that is waiting for the handshake might time out meanwhile, so the order stays as it is.

Tests should use a recording callback table. A longer file at offset 0 should give one del followed by one create with the agreed size, and the result should match the peer's bytes and length. An equal file, a shorter file and a longer file with a non-zero offset should give neither call. A table without stat or without del should still complete. A create that answers -1 should leave ZELT_E_FILE_ACCESS on both the session and the client.

@@ -1,6 +1,6 @@
 // The active side's part of the handshake: the peer's answer to our request. On agreement
-// the session joins its client, the rates of both ends are reconciled and the data thread
-// starts.
+// the session joins its client, the rates of both ends are reconciled, a receiver's file is
+// made ready and the data thread starts.
 #include <libwebsockets.h>
 
 #include <algorithm>
@@ -13,13 +13,41 @@
 
 namespace {
 
-// Records a failure of the handshake answer in the session and its client.
+// Records a failure of the handshake answer, or of making the agreed file ready, in the
+// session and its client.
 int32_t fail_handshake(ws_session* s, ws_client* c, int32_t code) {
     s->error.store(code);
     int32_t expected = 0;
     c->error.compare_exchange_strong(expected, code);
     link_wake(c);
     return code;
+}
+
+// Whether the file `name` is longer than `agreed` bytes. A file whose size the caller's table
+// cannot tell counts as fitting.
+bool file_too_long(const ZeltIOCallbacks& cb, const char* name, int64_t agreed) {
+    int64_t present = 0;
+    return io_stat(cb, name, ZELT_FILE_DATA_READ, &present) >= 0 && present > agreed;
+}
+
+// Receiver: makes the file ready that the data thread writes into. A file already there is
+// kept, since a resumed transfer needs its data; but when the data starts at 0, a longer one
+// is replaced, or its old tail would outlive the transfer. 0 or ZELT_E_FILE_ACCESS.
+int32_t prepare_file(const ws_session* s, const ZeltIOCallbacks& cb) {
+    const char* name = s->info.name;
+    const int64_t agreed = static_cast<int64_t>(s->info.file_size);
+    void* f = io_open(cb, name, ZELT_FILE_DATA_READ);
+    if (f) {
+        io_close(cb, f);
+        if (s->info.offset != 0 || !file_too_long(cb, name, agreed)) return 0;
+        // Removed first: create is only ever asked for a name that is free.
+        if (!cb.del || cb.del(name, ZELT_FILE_DATA_READ, cb.user) < 0) {
+            ZLOG_WARN("file %s is longer than the agreed %lld bytes and cannot be removed\n", name,
+                      static_cast<long long>(agreed));
+            return 0;
+        }
+    }
+    return io_create(cb, name, agreed, ZELT_FILE_DATA_READ) < 0 ? ZELT_E_FILE_ACCESS : 0;
 }
 
 }  // namespace
@@ -56,14 +84,8 @@
     link_wake(c);
 
     if (!sends) {
-        void* f = io_open(c->callbacks, s->info.name, ZELT_FILE_DATA_READ);
-        if (f) {
-            io_close(c->callbacks, f);
-        } else if (io_create(c->callbacks, s->info.name, static_cast<int64_t>(s->info.file_size),
-                             ZELT_FILE_DATA_READ) < 0) {
-            s->error.store(ZELT_E_FILE_ACCESS);
-            return ZELT_E_FILE_ACCESS;
-        }
+        const int32_t ready = prepare_file(s, c->callbacks);
+        if (ready != 0) return fail_handshake(s, c, ready);
     }
     s->routine = sends ? send_routine : recv_routine;
     return session_start_data_thread(s);
